The functions in sql_value_list.h that take their text by reference promise to remove what they have read, but these tests mostly check only the values returned. A function could return the right field and leave too much or too little text behind, and the next read on the same text would then go wrong. Please have the tests pin down the remaining text as well, for whole-text splits, bracketed fields, member lists and BYTE fields. Include quoted brackets, missing closes, empty brackets and unusable lengths. The existing checks stay as they are.

The functions under test have two outputs. One is the return value, and the other is the string argument, which they shorten by what they have read. The comment at the top of the file already says that the tests of these functions check the remainder as well as the result. That is only partly true today, so I want the tests to live up to the sentence.

The largest gap is in split. It builds a sql_value_list from the text, copies the values into out and returns them. The constructor takes a const pointer and, by its declaration, works on a copy, so a test that goes through split cannot notice text left behind by the splitter. It sees values and nothing else.

EachSplitStartsAfresh calls split_sql_values(bad) on "ROW(1," and ignores what happens to bad. It then checks t.empty() for the well-formed "ROW(1,2)". Later it calls split_nested_list on "(1,2" and again ignores the argument. So the well-formed text has its remainder checked, while the two with a missing close do not, and a missing close is where a scanner is most likely to stop in the wrong place.

FieldHelpers has two smaller gaps. Extracting with '(' from "ROW(1,2),3" checks the field "(1,2)", but the next statement overwrites t. The word ROW is skipped there, and the test never says whether it leaves the text together with the field. The split_list call on "{a,b}" likewise checks only its values, although the split_row and extract_byte_field checks beside it do compare the remainder.

The header settles what to expect. split_sql_values consumes its text. extract_nested_field takes the field off the front and leaves the comma after the matching close on the text. It runs to the end when the close is missing, and it returns an empty field with the text unchanged when no opening bracket comes before the first comma. extract_byte_field clamps a length that is too large, and treats a missing, unreadable or negative one as all the characters after ">". I base each expectation on those statements or on checks that already stand here.

For whole-text splits I put the new checks into split itself. After filling out, it makes a copy named rest, calls split_sql_values(rest), expects the same values and then expects rest to be empty. I could write a separate table of texts for this, but it would repeat texts that callers of split already supply and would drift away from them. In the helper, a case added later gets the check without further work.

The order inside split matters a little. The list is built first and split_sql_values runs second, so the call in EachSplitStartsAfresh that follows an unfinished split_nested_list still exercises the constructor straight after it. If the direct call came first, it could reset the nesting state and hide a constructor that failed to do so. EXPECT_EQ is also the right macro here, because split returns a value and the fatal ASSERT macros only work in functions returning void.

Take "5,ROW(1,2),7" as an example. Today split returns "5", "ROW(1,2)" and "7", and a splitter that returned those values but left ",7" in its argument would pass. With the new lines the returned values are the same, but rest has to be "", so that leftover fails and the message prints the input text.

For bracketed fields a table fits better than more loose statements, since each case needs a text, an open and a close character, a field and a remainder. I declare the struct inside the test because no other test needs it. The table covers both keyword forms and both bracket forms, nested brackets, quoted closes in single and double quotes, a missing close, and texts whose first comma comes before any bracket. In that last group the whole text has to come back untouched, which matters to a caller that tries another kind of field next.

One case is easy to misread. In "ROW(1,2) ,3" there is a space between the close and the comma. The header says that the field runs to the comma, so the field is "ROW(1,2) " with its space, and the remainder is ",3". I include it because an implementation that stops right at the bracket would look correct for the simpler texts and still leave a stray space in front of the comma.

The member lists get a table of their own, because split_nested_list returns values instead of a field. For "(),5" the values are empty, and the remainder must still be ",5". Without the second check, a function that returned early and took nothing off the text would give the same empty result. The last member keeps its closing bracket, as the existing checks expect, so "LIST {a,b},c" gives "a" and "b}" and leaves ",c". split_row and split_list each get a check with the keyword in front, since the existing calls start at the bracket.

The BYTE table concentrates on where the data ends. "<BYTE len=4>AB,D,5" gives "AB,D" and leaves ",5", and a length of 2 in front of "'a',1" cuts inside the quotes and leaves "',1", because the characters are plain data there. A length of 99 with two characters left returns both and empties the text. The negative, unreadable and missing lengths also use up everything after the bracket, even a comma.

I also want one test that uses a single text the way a reader of a record probably does, one field after another. It takes a ROW, a LIST and a BYTE field off the same string, removes the comma between them, and hands the final "9" to split_sql_values. The remainder checks in the middle are ASSERT_EQ, because once the text is wrong the later failures would only be noise. The tables find the function at fault, and this test shows that the remainders fit together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a sentence on the second job of split, since it describes split as only building a list and copying values out. I leave the timing test alone because it builds its list directly and does not call split, so the additional splitting adds nothing to the time that it measures. What remains to be confirmed is that the implementation keeps the header's promise for these texts, and that is exactly what the new checks are for.

@@ -1,10 +1,11 @@
 /*
  * Checks how SQL value text is cut into strings and how sql_value_list stores the result. Most
  * tests go through split, which builds a list from a text and copies its values out for
- * comparison. A ROW or LIST at the very start is unwrapped into its members, while a later one
- * stays a single value with its brackets. The free functions tested further down take their text
- * by reference and remove what they have read, so those tests check the remainder as well as the
- * result.
+ * comparison. It also runs split_sql_values on a copy of the text, which has to return the same
+ * values and use the text up. A ROW or LIST at the very start is unwrapped into its members,
+ * while a later one stays a single value with its brackets. The free functions tested further
+ * down take their text by reference and remove what they have read, so those tests check the
+ * remainder as well as the result.
  */
 #include "codec/sql_value_list.h"
 
@@ -22,6 +23,11 @@
   sql_value_list l(&text, 0);
   strings out;
   for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l[i]);
+  // The list works on a copy, so only a direct call shows whether text is left over. It comes
+  // second, so that the list never profits from a state this call has reset.
+  std::string rest = text;
+  EXPECT_EQ(split_sql_values(rest), out) << '"' << text << '"';
+  EXPECT_EQ(rest, "") << '"' << text << '"';
   return out;
 }
 
@@ -125,10 +131,13 @@
   // The text ends inside an open ROW, so any nesting state kept between calls would show up in the
   // next split.
   split_sql_values(bad);
+  // The missing close does not keep any text back.
+  EXPECT_EQ(bad, "");
   std::string t = "ROW(1,2)";
   EXPECT_EQ(split_sql_values(t), (strings{"1", "2)"}));
   EXPECT_TRUE(t.empty());
   split_nested_list(bad = "(1,2", '(', ')');
+  EXPECT_EQ(bad, "");
   EXPECT_EQ(split("ROW(3,4)"), (strings{"3", "4)"}));
 }
 
@@ -139,6 +148,8 @@
   t = "ROW(1,2),3";
   // The bracket need not come first: "ROW" is skipped and left out of the result.
   EXPECT_EQ(extract_nested_field(t, '(', ')'), "(1,2)");
+  // The skipped "ROW" leaves the text together with the field.
+  EXPECT_EQ(t, ",3");
   t = "abc,ROW(1)";
   // The comma after "abc" comes before any bracket, so the search ends there, the result is empty
   // and the text stays whole.
@@ -149,9 +160,117 @@
   EXPECT_EQ(t, ",4");
   t = "{a,b}";
   EXPECT_EQ(split_list(t), (strings{"a", "b}"}));
+  EXPECT_EQ(t, "");
   t = "<BYTE len=2>abcd";
   EXPECT_EQ(extract_byte_field(t), "ab");
   EXPECT_EQ(t, "cd");
+}
+
+TEST(SqlValueList, NestedFieldLeavesTheRest) {
+  struct field_case {
+    std::string text;
+    char open;
+    char close;
+    std::string field;
+    std::string rest;
+  };
+  const field_case cases[] = {
+      {"LIST {1,2},3", 'L', '}', "LIST {1,2}", ",3"},
+      {"LIST {1,2},3", '{', '}', "{1,2}", ",3"},
+      {"(1,2)", '(', ')', "(1,2)", ""},
+      {"ROW(1,(2,3),4),5", 'R', ')', "ROW(1,(2,3),4)", ",5"},
+      {"LIST {{1},{2}},3", 'L', '}', "LIST {{1},{2}}", ",3"},
+      {"LIST {ROW(1,2),3},4", 'L', '}', "LIST {ROW(1,2),3}", ",4"},
+      // The field runs to the comma, so a space after the close belongs to it.
+      {"ROW(1,2) ,3", 'R', ')', "ROW(1,2) ", ",3"},
+      // A quoted close does not end the field.
+      {"ROW('a)b',2),3", 'R', ')', "ROW('a)b',2)", ",3"},
+      {"ROW(\")\",1),2", 'R', ')', "ROW(\")\",1)", ",2"},
+      {"LIST {'}',1},2", '{', '}', "{'}',1}", ",2"},
+      // Missing close: the field takes the rest of the text.
+      {"ROW(1,2", 'R', ')', "ROW(1,2", ""},
+      {"ROW(1,(2),3", 'R', ')', "ROW(1,(2),3", ""},
+      {"{1,2", '{', '}', "{1,2", ""},
+      // No bracket before the first comma: nothing is taken.
+      {"ROWS,4", 'R', ')', "", "ROWS,4"},
+      {"LISTED,{1}", 'L', '}', "", "LISTED,{1}"},
+      {"abc,ROW(1)", 'R', ')', "", "abc,ROW(1)"},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(extract_nested_field(t, c.open, c.close), c.field) << '"' << c.text << "\" " << c.open;
+    EXPECT_EQ(t, c.rest) << '"' << c.text << "\" " << c.open;
+  }
+}
+
+TEST(SqlValueList, NestedListLeavesTheRest) {
+  struct list_case {
+    std::string text;
+    char open;
+    char close;
+    strings values;
+    std::string rest;
+  };
+  const list_case cases[] = {
+      {"(1,2,3),4", '(', ')', {"1", "2", "3)"}, ",4"},
+      {"ROW(1,2),3", '(', ')', {"1", "2)"}, ",3"},
+      {"LIST {a,b},c", '{', '}', {"a", "b}"}, ",c"},
+      {"ROW('x)y',2),3", '(', ')', {"x)y", "2)"}, ",3"},
+      // Empty brackets give no values but are still taken off the text.
+      {"(),5", '(', ')', {}, ",5"},
+      {"LIST {},5", '{', '}', {}, ",5"},
+      {"(1,2", '(', ')', {"1", "2"}, ""},
+      {"{1,2", '{', '}', {"1", "2"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(split_nested_list(t, c.open, c.close), c.values) << '"' << c.text << '"';
+    EXPECT_EQ(t, c.rest) << '"' << c.text << '"';
+  }
+  std::string t = "ROW(1,2),3";
+  EXPECT_EQ(split_row(t), (strings{"1", "2)"}));
+  EXPECT_EQ(t, ",3");
+  t = "LIST {a,b},c";
+  EXPECT_EQ(split_list(t), (strings{"a", "b}"}));
+  EXPECT_EQ(t, ",c");
+}
+
+TEST(SqlValueList, ByteFieldLeavesTheRest) {
+  struct byte_case {
+    std::string text;
+    std::string field;
+    std::string rest;
+  };
+  const byte_case cases[] = {
+      {"<BYTE len=4>AB,D,5", "AB,D", ",5"},
+      {"<BYTE len=2>'a',1", "'a", "',1"},      // quotes are plain data here
+      {"<BYTE len=99>ab", "ab", ""},           // length clamped to what is left
+      {"<BYTE len=-3>ab,c", "ab,c", ""},       // unusable length: the rest
+      {"<BYTE len=x>ab", "ab", ""},
+      {"<BYTE>xyz", "xyz", ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(extract_byte_field(t), c.field) << '"' << c.text << '"';
+    EXPECT_EQ(t, c.rest) << '"' << c.text << '"';
+  }
+}
+
+TEST(SqlValueList, FieldsComeOffOneTextInTurn) {
+  // Each function leaves the comma after its field, so the test removes it before the next one. A
+  // wrong remainder makes the later checks meaningless, hence the ASSERTs.
+  std::string t = "ROW(1,2),LIST {a,b},<BYTE len=2>x,,9";
+  EXPECT_EQ(extract_nested_field(t, 'R', ')'), "ROW(1,2)");
+  ASSERT_EQ(t, ",LIST {a,b},<BYTE len=2>x,,9");
+  t.erase(0, 1);
+  EXPECT_EQ(split_list(t), (strings{"a", "b}"}));
+  ASSERT_EQ(t, ",<BYTE len=2>x,,9");
+  t.erase(0, 1);
+  EXPECT_EQ(extract_byte_field(t), "x,");
+  ASSERT_EQ(t, ",9");
+  t.erase(0, 1);
+  EXPECT_EQ(split_sql_values(t), (strings{"9"}));
+  EXPECT_EQ(t, "");
 }
 
 TEST(SqlValueList, Constructors) {
